A test script can only wait for the clock. `pause` takes milliseconds, so a `frame` after it saves whatever has been flipped by then: too short a pause catches the old picture, and a longer one slows every run. Scripts need to wait for the screen as well: `flips N` (1 to 300) and `change`, counted from the last scripted event, with a tap counting from its press; `still MS` (1 to 5000); and `shows NAME` for an earlier frame. A screen wait that is not met within ten seconds should log an error and let the script go on. Existing scripts must play as before.

The only step that waits today is `STEP_PAUSE`. `play` logs it, sets `pause_end_ms` to the current time plus the step's value, and returns 0 on each call until that time has passed. Nothing in that decision looks at the screen. The harness does know what the screen does, because it counts `flips` and keeps the pixels of the last flip in `shown`, but a script has no means of waiting for either.

That makes a script guess. Take `tap 3`, `pause 200`, `frame menu`. If the program flips its menu 120 ms into the pause, the frame is right and 80 ms are wasted. If a loaded machine needs 260 ms, the pause ends first and `save_frame` writes the picture from before the tap, without any error. A longer pause makes this rarer, but every run then pays for it.

I want four waits, each answering a question that a test author really has. `flips N` waits for a number of flips, `change` for a different picture, `still MS` for an animation to come to rest, and `shows NAME` for the screen to return to something that an earlier `frame` saved. With `change` in place of `pause 200`, the script above goes on at the first poll after the new picture is flipped, whether that takes 120 or 260 ms.

The main question is where `flips` and `change` start to count. Counting from the moment the wait step is reached looks natural but is wrong: the program may handle the event, draw and flip before it polls again, and then the wait would miss the very flip it is meant for. So I record the state when an event is handed out. `note_event` stores `event_flips` and clears `changed` just before `play` returns 1.

A tap needs special care, because it is two steps, a press and a release. If the release moved the starting point, a program that answers the press would already have redrawn, and `change` would wait for a second redraw that never comes. Therefore a release directly after the press of the same button leaves `event_flips` and `changed` alone. A press and a release written on adjacent lines behave the same way, since they produce the same two steps.

Some numbers show this. Suppose the press goes out when `flips` is 5, the program flips once, and the release goes out at 6. `event_flips` stays 5, so `flips 2` sees 6 - 5 = 1 and waits, and at 7 it is met. Today the same line falls into the last branch of `parse_line`, which logs "unknown step", and `fail` clears the steps.

`still` has a different starting point. A screen that was quiet for seconds before a button press must not count as settled right after it, so the quiet time runs from `event_ms` or `last_change_ms`, whichever is later. Here a release does count, as it may start a redraw too. With an event at 1000 ms and the last change at 1120 ms, `still 100` is not met at 1219 ms and is met at 1220 ms. It also requires that something has been shown.

For `change` I do not need a copy of the picture at the time of the event. The first flip that differs from that picture is also the first flip that differs from the one before it, so a single comparison in `keep_shown` against the previous picture is enough. Setting a flag there also catches a picture that appears and disappears between two polls, which a comparison at poll time would miss.

The comparison itself goes row by row over the bytes that hold pixels. The pitch can be wider than the row, and the bytes beyond the row are not part of the picture, so a difference there must not count as a change. To carry this around I put the pixels, the size and the pitch into a `Picture`, which replaces the separate `shown_w`, `shown_h` and `shown_pitch`. On a paletted screen a change of the palette alone would not be noticed, because only pixel values are compared.

`shows` needs the earlier picture in memory. `save_frame` stores a copy under the frame's name once it knows that something has been shown, which avoids reading the BMP back in. The parser accepts only a name that a previous `frame` line uses, so a misspelt name stops the script at load time instead of costing ten seconds. `shows` looks at the current picture and does not count from the event, so a script that expects the screen to leave a picture and come back to it should put `change` first.

A screen wait can go unmet forever, which a pause cannot, so it needs a limit. I use ten seconds from the start of the wait. After that `wait_step` logs an error with the step's number and text, and the script goes on. Stopping there would leave the program without its remaining events, probably including the ones that make it quit, and the later frames still help to find out what went wrong. The upper bounds of 5000 ms and 300 flips leave room below that limit, though a program that flips slowly can still run into it with a high count.

`pause` moves into the same `wait_step`, so the log line on the first call and the return of 0 while waiting are written only once. Its condition is still the start time plus the value, so `pause 0` is over on the call that begins it, as now. The limit does not apply to it, because `pause` may be as long as 600000 ms and always ends by itself.

Before the first event the same fields act as the start of the script: `event_flips` is 0, `changed` is false, and `event_ms` is set as soon as a script is found. So `change` as the first line waits for the first picture, because any picture differs from an empty one. That is a useful opening step, since `save_frame` logs an error when nothing has been shown yet. The new steps are described in the header comment, because the README with the script format is a separate file and should be extended on its own.

Tests should pin down the starting points first: a tap followed by `change` where the program redraws on the press, and `flips 1` where the flip comes before the next poll. Beyond that I would check that `still` outlasts a running animation, that `shows` with an unknown name is refused at load time, and that an unmet `change` logs its error while the following steps still play. A script with only the old steps should give the same log lines as before.

@@ -2,7 +2,17 @@
 // It plays the script named by TAVRO_SCRIPT into SDL's event queue, one
 // event for each poll_input call, and saves frames into TAVRO_FRAMES.
 // Without TAVRO_SCRIPT every call goes straight on to SDL. The script
-// format is described in tests/e2e/README.md.
+// format is described in tests/e2e/README.md. Besides `pause`, which waits
+// for the clock, these steps wait for the screen:
+//   flips N     until the program has flipped N times, 1 to 300
+//   change      until a flip has shown a different picture
+//   still MS    until the picture has stayed the same for MS, 1 to 5000
+//   shows NAME  until the picture is the one an earlier `frame NAME` saved
+// flips and change count from the last scripted event, for a tap from its
+// press; still counts from the last event (for a tap, its release) or the
+// last change of the picture, whichever is later. Before the first event
+// they count from the start. A wait for the screen that is not over after
+// WAIT_LIMIT_MS logs an error, and the script goes on.
 #include "joystick_events.h"
 
 #include <SDL.h>
@@ -15,20 +25,42 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum StepKind { STEP_PRESS, STEP_RELEASE, STEP_OTHER, STEP_FRAME, STEP_PAUSE };
+enum StepKind {
+    STEP_PRESS,
+    STEP_RELEASE,
+    STEP_OTHER,
+    STEP_FRAME,
+    STEP_PAUSE,
+    STEP_FLIPS,
+    STEP_CHANGE,
+    STEP_STILL,
+    STEP_SHOWS
+};
+
+// How long a step waits for the screen before it gives up.
+const int WAIT_LIMIT_MS = 10000;
 
 struct Step {
     StepKind kind;
-    int value;         // button, event type or milliseconds
+    int value;         // button, event type, milliseconds or flips
     std::string name;  // frame name
     std::string text;  // as logged
+};
+
+// What one flip showed, in the pixel format of the screen.
+struct Picture {
+    std::vector<Uint8> pixels;  // empty when nothing has been shown
+    int w = 0, h = 0, pitch = 0;
+    size_t row_bytes = 0;  // the part of each pitch that holds pixels
 };
 
 struct Harness {
@@ -37,16 +69,21 @@
     std::vector<Step> steps;
     size_t next = 0;
     bool handed_out = false;  // the last poll returned a scripted event
-    bool pausing = false;
-    long long pause_end_ms = 0;
+    bool waiting = false;  // the next step is a wait that has begun
+    long long wait_start_ms = 0;
     bool done_logged = false;
     long flips = 0;
     int log_fd = STDERR_FILENO;
     std::string frames;
     // The screen as the last flip showed it: frames are what the user
     // saw, so drawing that was never flipped does not count.
-    std::vector<Uint8> shown;
-    int shown_w = 0, shown_h = 0, shown_pitch = 0;
+    Picture shown;
+    long long last_change_ms = 0;          // when a flip last showed a different picture
+    std::map<std::string, Picture> saved;  // by frame name
+    // What the waits count from, see note_event.
+    long long event_ms = 0;
+    long event_flips = 0;
+    bool changed = false;  // a flip has shown a different picture since
 };
 
 Harness harness;
@@ -103,6 +140,16 @@
                std::string::npos;
 }
 
+// Whether the script so far saves a frame of this name.
+bool has_frame_step(const std::string &name)
+{
+    for (const Step &step : harness.steps) {
+        if (step.kind == STEP_FRAME && step.name == name)
+            return true;
+    }
+    return false;
+}
+
 // False after logging why; the script then plays nothing.
 bool parse_line(int line_no, const std::string &line)
 {
@@ -143,6 +190,30 @@
             return false;
         }
         harness.steps.push_back({STEP_PAUSE, value, "", "pause " + arg});
+    } else if (verb == "flips") {
+        if (!parse_int(arg, 1, 300, &value)) {
+            fail(line_no, line, "flips must be 1 to 300");
+            return false;
+        }
+        harness.steps.push_back({STEP_FLIPS, value, "", "flips " + arg});
+    } else if (verb == "change") {
+        if (!arg.empty()) {
+            fail(line_no, line, "change stands alone");
+            return false;
+        }
+        harness.steps.push_back({STEP_CHANGE, 0, "", "change"});
+    } else if (verb == "still") {
+        if (!parse_int(arg, 1, 5000, &value)) {
+            fail(line_no, line, "still takes 1 to 5000 milliseconds");
+            return false;
+        }
+        harness.steps.push_back({STEP_STILL, value, "", "still " + arg});
+    } else if (verb == "shows") {
+        if (!has_frame_step(arg)) {
+            fail(line_no, line, "shows needs the name of an earlier frame");
+            return false;
+        }
+        harness.steps.push_back({STEP_SHOWS, 0, arg, "shows " + arg});
     } else {
         fail(line_no, line, "unknown step");
         return false;
@@ -157,6 +228,7 @@
     if (script == nullptr)
         return;
     harness.active = true;
+    harness.event_ms = now_ms();
     const char *frames = getenv("TAVRO_FRAMES");
     if (frames != nullptr && *frames != '\0') {
         harness.frames = frames;
@@ -195,30 +267,52 @@
     return joy_button_event(step.kind == STEP_PRESS ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, step.value);
 }
 
+bool same_picture(const Picture &a, const Picture &b)
+{
+    if (a.w != b.w || a.h != b.h || a.row_bytes != b.row_bytes)
+        return false;
+    // Row by row: what the pitch adds after the pixels is not on screen.
+    for (int y = 0; y < a.h; y++) {
+        const Uint8 *row_a = a.pixels.data() + static_cast<size_t>(a.pitch) * y;
+        const Uint8 *row_b = b.pixels.data() + static_cast<size_t>(b.pitch) * y;
+        if (memcmp(row_a, row_b, a.row_bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 void keep_shown(SDL_Surface *screen)
 {
     if (SDL_LockSurface(screen) != 0)
         return;
     const Uint8 *pixels = static_cast<const Uint8 *>(screen->pixels);
-    harness.shown.assign(pixels, pixels + static_cast<size_t>(screen->pitch) * screen->h);
-    harness.shown_w = screen->w;
-    harness.shown_h = screen->h;
-    harness.shown_pitch = screen->pitch;
+    Picture picture;
+    picture.pixels.assign(pixels, pixels + static_cast<size_t>(screen->pitch) * screen->h);
+    picture.w = screen->w;
+    picture.h = screen->h;
+    picture.pitch = screen->pitch;
+    picture.row_bytes = static_cast<size_t>(screen->w) * screen->format->BytesPerPixel;
     SDL_UnlockSurface(screen);
+    if (same_picture(picture, harness.shown))
+        return;
+    harness.shown = std::move(picture);
+    harness.changed = true;
+    harness.last_change_ms = now_ms();
 }
 
 void save_frame(const Step &step)
 {
     std::string path = harness.frames + "/" + step.name + ".bmp";
     SDL_Surface *screen = SDL_GetVideoSurface();
-    if (screen == nullptr || harness.shown.empty()) {
+    Picture &shown = harness.shown;
+    if (screen == nullptr || shown.pixels.empty()) {
         log_line("error: frame " + step.name + ": nothing has been shown yet");
         return;
     }
+    harness.saved[step.name] = shown;
     const SDL_PixelFormat *f = screen->format;
-    SDL_Surface *copy = SDL_CreateRGBSurfaceFrom(harness.shown.data(), harness.shown_w, harness.shown_h,
-                                                 f->BitsPerPixel, harness.shown_pitch, f->Rmask, f->Gmask,
-                                                 f->Bmask, f->Amask);
+    SDL_Surface *copy = SDL_CreateRGBSurfaceFrom(shown.pixels.data(), shown.w, shown.h, f->BitsPerPixel,
+                                                 shown.pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (copy != nullptr && f->palette != nullptr)
         SDL_SetColors(copy, f->palette->colors, 0, f->palette->ncolors);
     if (copy == nullptr || SDL_SaveBMP(copy, path.c_str()) != 0)
@@ -233,21 +327,82 @@
              " flips=" + std::to_string(harness.flips));
 }
 
+// Sets what the waits count from when the event of steps[index] goes out.
+// A release right after the press of the same button ends a tap: the
+// program may have answered the press already, so flips and change go on
+// counting from there.
+void note_event(size_t index)
+{
+    harness.event_ms = now_ms();
+    const Step &step = harness.steps[index];
+    if (step.kind == STEP_RELEASE && index > 0) {
+        const Step &before = harness.steps[index - 1];
+        if (before.kind == STEP_PRESS && before.value == step.value)
+            return;
+    }
+    harness.event_flips = harness.flips;
+    harness.changed = false;
+}
+
+bool is_wait(StepKind kind)
+{
+    return kind == STEP_PAUSE || kind == STEP_FLIPS || kind == STEP_CHANGE || kind == STEP_STILL ||
+           kind == STEP_SHOWS;
+}
+
+// Whether what the step waits for has come about.
+bool wait_met(const Step &step, long long now)
+{
+    switch (step.kind) {
+    case STEP_PAUSE:
+        return now >= harness.wait_start_ms + step.value;
+    case STEP_FLIPS:
+        return harness.flips - harness.event_flips >= step.value;
+    case STEP_CHANGE:
+        return harness.changed;
+    case STEP_STILL: {
+        long long since = harness.last_change_ms > harness.event_ms ? harness.last_change_ms : harness.event_ms;
+        return !harness.shown.pixels.empty() && now >= since + step.value;
+    }
+    case STEP_SHOWS: {
+        auto frame = harness.saved.find(step.name);
+        return frame != harness.saved.end() && same_picture(frame->second, harness.shown);
+    }
+    default:
+        return true;
+    }
+}
+
+// Begins the wait on the first call; true once it is over.
+bool wait_step(const Step &step)
+{
+    if (!harness.waiting) {
+        log_step(step);
+        harness.waiting = true;
+        harness.wait_start_ms = now_ms();
+    }
+    long long now = now_ms();
+    if (!wait_met(step, now)) {
+        // A pause ends by itself and may be longer than the limit.
+        if (step.kind == STEP_PAUSE || now < harness.wait_start_ms + WAIT_LIMIT_MS)
+            return false;
+        // The script goes on, so that its last steps can still end the program.
+        log_line("error: step " + std::to_string(harness.next + 1) + ": " + step.text +
+                 ": gave up after " + std::to_string(WAIT_LIMIT_MS) + " ms");
+    }
+    harness.waiting = false;
+    return true;
+}
+
 // Runs steps until one yields an event for the program; 0 when none does
-// on this call (a pause is running, or the script is over).
+// on this call (a wait is running, or the script is over).
 int play(PollFn real_poll, SDL_Event *event)
 {
     while (harness.next < harness.steps.size()) {
         const Step &step = harness.steps[harness.next];
-        if (step.kind == STEP_PAUSE) {
-            if (!harness.pausing) {
-                log_step(step);
-                harness.pausing = true;
-                harness.pause_end_ms = now_ms() + step.value;
-            }
-            if (now_ms() < harness.pause_end_ms)
+        if (is_wait(step.kind)) {
+            if (!wait_step(step))
                 return 0;
-            harness.pausing = false;
             harness.next++;
             continue;
         }
@@ -267,6 +422,7 @@
             log_line("error: the pushed event did not come back");
             return 0;
         }
+        note_event(harness.next - 1);
         harness.handed_out = true;
         return 1;
     }
